The collection window tests say they paste a page, but they put it into the memo as plain text. That way does not use the memo's own handling of long lines, which shows a long line in pieces and joins them again when the page is read. A fault in that joining could damage a pasted question without any failure here. The tests should also cover a page that is set through the memo, pasted from the clipboard or handed straight to the analysis. They should include question texts longer than one piece, and check that real line breaks still count.

The comment on `analyse` says that it pastes the page, but the body calls `setPlainText` on `memHtml` and then clicks `btnHTML`. `setPlainText` belongs to `QPlainTextEdit`, and `PageMemo` declares no version of its own. A user does something else: he copies the source of a page and pastes it, which goes through the memo's own `insertFromMimeData`. So the helper claims a route that it does not take.

The difference matters because `PageMemo` treats long lines specially. It shows a line in pieces of at most `kPieceLength` characters, which is 2000, with each piece in a block of its own. `PageText` joins the pieces again and keeps the real line breaks. Text that arrives through `setPlainText` probably never gets cut, so the joining has nothing to do in a test that enters its page this way.

A fault there would be costly, and the `passCounts` data already shows why. The row "question text lost" puts a real line break into the run of non-breaking spaces before "A:", and the expected counts then have 题目 1 against 题号 2. If a break between two pieces were ever read as a line break, an ordinary pasted question with a long text could lose its topic in the same way.

I therefore give `analyse` a second parameter that says how the page reaches the analysis, with plain text as the default. Every present call compiles unchanged and does what it does today. The ways are plain text, `SetPageText`, a real paste, and a direct call of `AnalysePage`. The direct call involves no memo at all, so when only the memo rows fail, the fault lies in the memo and not in the patterns.

Simply switching the helper to pasting would be shorter, but every test that uses it would then depend on the clipboard, including tests that have nothing to do with the memo. I would also lose the plain route, which is a useful comparison. An optional parameter keeps the other tests as they are and lets a few tests run over all the ways.

For the paste I use the clipboard and the public `paste()` slot. `insertFromMimeData` is protected, and reaching it from a test would need a subclass trick that hides what is meant. The helper clears the memo first, because a paste inserts at the cursor and a second page would otherwise be added to the first. It clears the clipboard afterwards, so that no page stays behind in it.

The test page has to be built so that the cut hurts. Its first question text has 4500 characters, which needs at least three pieces. The second has 1960 characters. The markup before it, `<b>2.</b>&nbsp;&nbsp;`, takes 21 characters and the `<br>` after it takes 4, so the run of non-breaking spaces starts after 1985 characters. A full piece of 2000 characters then ends 15 characters into that run, in the middle of the third `&nbsp;`.

The third question is short. It shows that a question after two long ones still lands in its own row. The long texts repeat a sentence of 12 characters, and 12 does not divide 2000. A piece that is lost, doubled or out of place therefore changes the text, whereas a text made of one repeated character would hide a swap of two pieces.

Here is the second question with its values. Under the present lines it enters through `setPlainText`, and its first line, which is longer than 2000 characters, most likely stays one block, so the test would pass whether or not the joining works. Under the new lines the same question is also set and pasted, and cell 3 of row 2 must equal the whole 1960 characters. If the cut came back as a line break, the topic would not be found and the comparison would fail.

A second example is the broken page in `passCounts`, which has a real break in that run. After the reset I paste the same page and expect the same count text, "不足：题目、E" included. This guards the opposite mistake: a memo that joined too eagerly would mend the real break and report 题目 2. The two long-line checks and this one together pin both sides of the rule.

The memo also gets a check of its own, apart from the analysis. After the page is set or pasted, `PageText` must return it exactly, and `blockCount` must be greater than the number of real lines. Without the block count, a memo that had stopped cutting lines would pass the long-line tests without exercising the joining. I do not check where the cuts fall, because `kPieceLength` is only declared as the longest piece, and a memo that cuts a little earlier would still be right.

`analysingTwiceGivesTheSameCells` becomes data-driven over the four ways, because its second pass replaces a page that may already be held in pieces. Its two comparisons stay exactly as they are. They only compare the first pass with the second, so they would also hold for a route that delivered nothing. That is why the long-page test states concrete values as well: 5 rows, which are the header, three questions and the empty row, and then the number, topic, option E and answer of each question.

The enum has to be known to the meta-type system for `QFETCH`, so `Q_DECLARE_METATYPE` follows the anonymous namespace. The window test with a target column uses strings for such a choice, but a mistyped string would quietly fall into the last branch of the helper, while a mistyped enumerator does not compile. The only new header is `QClipboard`, since `PageMemo` and its piece length already come with the window's header.

One assumption still has to be checked when the tests run: the clipboard must work on the platform they use. Qt's offscreen platform should keep it inside the process, and an X server should serve it as well. The direct route assumes that `AnalysePage` fills the grid just as the button does, which its declaration says. For that route I check only the grid, and leave the labels to the test that goes through the button.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -62,7 +63,38 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// How a page reaches the analysis.
+enum class PageRoute {
+    PlainText, // the memo's plain text, past its handling of long lines
+    Pieces,    // PageMemo::SetPageText, which shows long lines in pieces
+    Paste,     // the clipboard, as the user does it
+    Direct     // AnalysePage, without the memo
+};
+
+// A question text of exactly that many characters. The sentence has 12, which does not divide
+// PageMemo::kPieceLength, so a piece lost, doubled or out of place changes the text.
+QString topicOfLength(int length) {
+    const QString sentence = QStringLiteral("要约的撤回与承诺的生效，");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// A question text that goes over several pieces.
+const int kManyPieces = 2 * PageMemo::kPieceLength + 500;
+// With this length the first full piece ends inside the non-breaking spaces before "A:", where a
+// real line break would lose the question text.
+const int kCutBeforeOptionA = PageMemo::kPieceLength - 40;
+
+// Two questions with lines longer than a piece and a short one after them.
+QString longPage() {
+    const QStringList five = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                              QStringLiteral("丁"), QStringLiteral("戊")};
+    return question(1, topicOfLength(kManyPieces), five, QStringLiteral("A")) +
+           question(2, topicOfLength(kCutBeforeOptionA), five, QStringLiteral("A")) +
+           question(3, QStringLiteral("三题"), five, QStringLiteral("A"));
+}
 } // namespace
+Q_DECLARE_METATYPE(PageRoute)
 
 // Each test function gets a fresh bank and a fresh window, built in init and torn down in cleanup.
 class TestCollectGrid : public QObject {
@@ -73,11 +105,38 @@
     // may use.
     std::unique_ptr<TFrmCollectData> w;
 
-    // Pastes the page and runs the analysis without clearing the grid first, so a second call
-    // works on the grid the first one left.
-    void analyse(const QString& html) {
-        control<PageMemo>(w, "memHtml")->setPlainText(html);
+    // Puts the page into the memo in place of what it held.
+    void enterPage(const QString& html, PageRoute route) {
+        auto* memo = control<PageMemo>(w, "memHtml");
+        if (route == PageRoute::PlainText) {
+            memo->setPlainText(html);
+        } else if (route == PageRoute::Pieces) {
+            memo->SetPageText(html);
+        } else {
+            // A paste inserts at the cursor, so an earlier page has to go first.
+            memo->clear();
+            QApplication::clipboard()->setText(html);
+            memo->paste();
+            QApplication::clipboard()->clear();
+        }
+    }
+    // Runs the analysis of the page without clearing the grid first, so a second call works on the
+    // grid the first one left.
+    void analyse(const QString& html, PageRoute route = PageRoute::PlainText) {
+        if (route == PageRoute::Direct) {
+            w->AnalysePage(html);
+            return;
+        }
+        enterPage(html, route);
         control<QPushButton>(w, "btnHTML")->click();
+    }
+    // The data rows of a test that runs once for each way a page reaches the analysis.
+    static void addRoutes() {
+        QTest::addColumn<PageRoute>("route");
+        QTest::newRow("plain text") << PageRoute::PlainText;
+        QTest::newRow("set in pieces") << PageRoute::Pieces;
+        QTest::newRow("pasted") << PageRoute::Paste;
+        QTest::newRow("without the memo") << PageRoute::Direct;
     }
     // Every stored cell of the first rows, visible or not.
     QStringList cells(int rows) const {
@@ -220,14 +279,48 @@
 
     // Analysing the same page twice gives the same row count and the same cells, read up to row
     // 99, past the last row.
+    void analysingTwiceGivesTheSameCells_data() { addRoutes(); }
     void analysingTwiceGivesTheSameCells() {
+        QFETCH(PageRoute, route);
         const QString page = ::samplePage();
-        analyse(page);
+        analyse(page, route);
         const QStringList first = cells(100);
         const int rows = control<TStringGrid>(w, "sg")->RowCount();
-        analyse(page);
+        analyse(page, route);
         QCOMPARE(control<TStringGrid>(w, "sg")->RowCount(), rows);
         QCOMPARE(cells(100), first);
+    }
+
+    // The memo shows long lines in pieces and still gives back the page as it was entered.
+    void longLinesAreJoinedAgain_data() {
+        QTest::addColumn<PageRoute>("route");
+        QTest::newRow("set in pieces") << PageRoute::Pieces;
+        QTest::newRow("pasted") << PageRoute::Paste;
+    }
+    void longLinesAreJoinedAgain() {
+        QFETCH(PageRoute, route);
+        const QString page = longPage();
+        enterPage(page, route);
+        // More blocks than real lines: the long lines were cut.
+        QVERIFY(control<PageMemo>(w, "memHtml")->blockCount() > page.count(QLatin1Char('\n')) + 1);
+        QCOMPARE(control<PageMemo>(w, "memHtml")->PageText(), page);
+    }
+
+    // A cut between two pieces never shows in the grid, wherever it falls in the markup.
+    void longLinesGiveWholeCells_data() { addRoutes(); }
+    void longLinesGiveWholeCells() {
+        QFETCH(PageRoute, route);
+        analyse(longPage(), route);
+        // Header, three questions and the empty row.
+        QCOMPARE(control<TStringGrid>(w, "sg")->RowCount(), 5);
+        const QStringList topics = {topicOfLength(kManyPieces), topicOfLength(kCutBeforeOptionA),
+                                    QStringLiteral("三题")};
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(control<TStringGrid>(w, "sg")->Cell(1, r), QStringLiteral("%1.").arg(r));
+            QCOMPARE(control<TStringGrid>(w, "sg")->Cell(3, r), topics[r - 1]);
+            QCOMPARE(control<TStringGrid>(w, "sg")->Cell(8, r), QStringLiteral("戊"));
+            QCOMPARE(control<TStringGrid>(w, "sg")->Cell(9, r), QStringLiteral("A"));
+        }
     }
 
     // Three questions give 1 + 3 + 1 = 5 rows, and two give 4. Cells the second page does not
@@ -538,6 +631,8 @@
         QTest::newRow("all columns even")
             << question(1, QStringLiteral("一"), four + QStringList{QStringLiteral("戊")}, QStringLiteral("A"))
             << QStringLiteral("匹配：题号 1，题目 1，A 1，B 1，C 1，D 1，E 1，答案 1，详解 1") << false;
+        QTest::newRow("question texts longer than a piece")
+            << longPage() << QStringLiteral("匹配：题号 3，题目 3，A 3，B 3，C 3，D 3，E 3，答案 3，详解 3") << false;
         // A line break inside the run before "A:" loses the question text of row 2.
         QString broken = question(1, QStringLiteral("一"), four, QStringLiteral("A")) +
                          question(2, QStringLiteral("二"), four, QStringLiteral("B"));
@@ -558,6 +653,10 @@
         control<QPushButton>(w, "btnCleanMemHtml")->click();
         // The reset also empties the count label.
         QVERIFY(control<QLabel>(w, "lblPassCounts")->text().isEmpty());
+        // Pasted, the page gives the same counts: pieces are joined, but a real line break stays
+        // and still loses the question text.
+        analyse(page, PageRoute::Paste);
+        QCOMPARE(control<QLabel>(w, "lblPassCounts")->text(), counts);
     }
 
     // The grid is teal in every skin, and a short column stands out on it.
